The filter and expand code of the feature tree spells out the same steps several times. The walk over a list of rows stands once for the children and again in both filter operations. The search through a row's cells stands in two places. The expand operation has one loop for child rows and another for the top rows. Whoever changes one copy must find the others, and the rule that a walk must not stop early rests on operand order. Please give each of these steps a single place. Which rows stay visible and which nodes open must not change.

The weakness here is repetition rather than a wrong result. In `filterVisible` a loop calls itself for every child and combines the answers. Both `Filter` overloads then run their own loop over `m_items` just to call `filterVisible` on each top row. That makes three walks over a `TovkMerkmalItems` list which differ only in where the list comes from.

The walk in `filterVisible` has a subtle requirement. `filterVisible` does not only answer a question, it also hides rows, so it has to run for every sibling even after one has already answered true. At present this depends on writing `filterVisible(...) || childStays` with the call on the left, and a two-line comment warns against swapping the operands. `Expand` uses the same construct with `walk(...) || descendant`, there without any comment.

I want a helper that calls a visitor for each row of a list and reports whether any call returned true. Written as an `if` that sets a flag, it has no operand order to get wrong, and the reason for not stopping early can be stated once, at the helper. `filterVisible` then gets `childStays` from one call, and both `Filter` overloads use the same helper for the top rows.

An obvious alternative is a free recursive function that takes a whole list, which would make the member superfluous. I decide against it because `filterVisible` is declared in the class header with a single row as its unit, and this work should stay within one source file. Keeping the member as the step for one row and sharing only the walk leaves the declaration valid. The parameter type gets the short alias `RowCondition`, which is the same `std::function` type, so the definition still matches its declaration.

The second repetition is the search through a row's cells. `hasDutyCell` loops over `EditorCount()` and returns at the first duty cell. `qualifiesForExpand` has the same loop with a `continue` for labels and a conditional expression that picks the test from `AMode` again, although the `switch` has just done so. A small search that takes the condition as a parameter covers both, and `emDuty` and `emData` can each have their own case with their own condition.

It is tempting to let `emDuty` reuse the duty test of the filter, but the two are not the same. For `fmDuty`, a cell counts whenever `IsDutyField()` is true, whatever its type. For `emDuty`, a cell whose `EditorType()` is `etLabel` is skipped first. Take a row whose only cell is a label with `Mode` set to `emRequired`. Under the present lines `fmDuty` keeps that row, while `emDuty` finds no reason in it to open its parent. The new conditions give the same two answers, and I note the difference in a comment so that nobody merges them later.

The cell search and the row walk have to remain two helpers. The cell search only reads, so it may stop at the first match, as both loops do today. The row walk must never stop early. A single helper with a switch for this would bring back exactly the trap that I want to remove.

In the mode overload of `Filter`, the lambda contains a whole `switch` over `AMode` in the middle of the function. I move that decision into a function next to the cell search, so that it reads as the counterpart of `qualifiesForExpand`. `fmDuty` asks the cells, `fmMarked` returns `Marked`, and `fmAll` leaves the `switch` and reaches `return true`, as it does now. The comment explaining that the pass then hides nothing moves along with it. The check on `hasShownRow()` after the pass stays as it is.

`Expand` needs a different treatment, because it walks model indexes and not row lists. Its lambda handles one node and loops over that node's children, and a second loop at the end starts it for each top row. If the lambda instead handles everything below a given parent, calling it with an invalid `QModelIndex` covers the top rows, since the model already uses that as the default parent. The second loop disappears, and `setExpanded` is still called for real rows and never for the invalid root.

Order matters a little in `Expand`, because `setExpanded` acts on the view. At present a node's children are finished before the node itself is opened or closed, and siblings go from first to last. The new walk recurses into a node before it calls `setExpanded` on it and goes through siblings in the same direction, so the sequence of calls is the same. The row's own condition is still evaluated only when no descendant qualifies.

As an example for `Expand`, take a top row A with a child B that is marked, and a child C of B that is not marked. With `emMarked`, the present `walk` returns false for C, closes B because no descendant qualifies, returns true for B because of its mark, and therefore opens A. In the new lines the call for the rows below B returns false, so B is closed. The call below A then returns true because B is marked, and A is opened. A stays open and B stays closed in both versions.

For the text filter, take a visible parent "Wald" with the children "Eiche", "Buche" and "Weide", and filter the caption column by "ei". Today the loop sets `childStays` to true at "Eiche" and still visits the other two, which hides both, since neither "buche" nor "weide" starts with "ei". The new walk sets its flag at "Eiche", visits "Buche" and "Weide" as well, and hides them. The parent does not match the text itself but stays because of "Eiche". If the walk stopped at the first match, "Buche" and "Weide" would wrongly remain visible.

I make both helpers templates and do not pass every visitor as a `std::function`. The visitor inside `filterVisible` captures the object and one reference, and wrapping that at every level of the recursion would add an indirect call for each child. The actual condition is still a `RowCondition`, because the member's signature asks for one, and it is created once per filter pass.

The existing GUI test already calls `Filter` with texts, with `fmDuty` and with `fmAll`, and `Expand` with `emData`, `emFirst` and `emMarked`, so the main paths are exercised. The cases most worth pinning down are a matching row followed by siblings that do not match, a marked parent with unmarked children, and a required label cell, which `fmDuty` must keep and `emDuty` must ignore. All three should pass before and after this work, which is the right measure for a change that only restructures the code.

@@ -8,17 +8,28 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+namespace {
+using RowCondition = std::function<bool(TovkMerkmalItem *)>;
+
+// Calls Visit for each row of the list and tells whether one of the calls returned true. A true answer does not
+// end the walk: the filters hide rows on the way, so the later siblings must have their turn as well.
+template <class Visitor> bool visitRows(const TovkMerkmalItems &Rows, const Visitor &Visit)
+{
+    bool found = false;
+    for (int i = 0; i < Rows.Count(); ++i)
+        if (Visit(Rows.GetItem(i)))
+            found = true;
+    return found;
+}
+} // namespace
+
 // Works from the leaves upwards and can only hide: a row stays when it qualifies itself or when
 // one of its children stays, so a match deep down keeps the path to it. The result tells the
 // parent whether this row stays.
-bool TovkCustomMerkmalsBaum::filterVisible(
-    TovkMerkmalItem *Item, const std::function<bool(TovkMerkmalItem *)> &Qualifies)
-{
-    bool childStays = false;
-    // The call stands left of the || so that it runs for each child. The other way round, the
-    // first child that stays would end the filtering of its later siblings.
-    for (int i = 0; i < Item->Items().Count(); ++i)
-        childStays = filterVisible(Item->Items().GetItem(i), Qualifies) || childStays;
+bool TovkCustomMerkmalsBaum::filterVisible(TovkMerkmalItem *Item, const RowCondition &Qualifies)
+{
+    const bool childStays
+        = visitRows(Item->Items(), [&](TovkMerkmalItem *child) { return filterVisible(child, Qualifies); });
     // A row hidden by an earlier filter stays hidden even if one of its children qualifies, and it
     // does not hold its parent.
     if (!Item->Visible())
@@ -36,9 +47,9 @@
 {
     BeginUpdate();
     const QString wanted = AText.toLower();
-    for (int i = 0; i < m_items->Count(); ++i)
-        filterVisible(m_items->GetItem(i),
-            [&](TovkMerkmalItem *row) { return m_model->cellText(row, Col).toLower().startsWith(wanted); });
+    const RowCondition matches
+        = [&](TovkMerkmalItem *row) { return m_model->cellText(row, Col).toLower().startsWith(wanted); };
+    visitRows(*m_items, [&](TovkMerkmalItem *row) { return filterVisible(row, matches); });
     EndUpdate();
 }
 
@@ -74,12 +85,30 @@
 }
 
 namespace {
-bool hasDutyCell(const TovkMerkmalItem *Row)
+// Tells whether one of the row's cells meets the condition; the search ends at the first one that does.
+template <class Condition> bool anyCell(const TovkMerkmalItem *Row, const Condition &Meets)
 {
     for (int i = 0; i < Row->EditorCount(); ++i)
-        if (Row->GetEditor(i)->IsDutyField())
+        if (Meets(*Row->GetEditor(i)))
             return true;
     return false;
+}
+
+// Tells whether the row itself meets the filter mode. A label that is a duty field counts for fmDuty, while
+// emDuty leaves labels out when expanding.
+bool qualifiesForFilter(const TovkMerkmalItem *Row, TovkFilterMode AMode)
+{
+    switch (AMode) {
+    case fmDuty:
+        return anyCell(Row, [](const TovkMerkmalEditor &cell) { return cell.IsDutyField(); });
+    case fmMarked:
+        return Row->Marked;
+    case fmAll:
+        break;
+    }
+    // With fmAll each visible row qualifies, so the pass hides nothing and the result is that
+    // of the filter row.
+    return true;
 }
 } // namespace
 
@@ -99,21 +128,8 @@
 {
     BeginUpdate();
     applyFilterRow();
-    const std::function<bool(TovkMerkmalItem *)> qualifies = [AMode](TovkMerkmalItem *row) {
-        switch (AMode) {
-        case fmDuty:
-            return hasDutyCell(row);
-        case fmMarked:
-            return row->Marked;
-        case fmAll:
-            break;
-        }
-        // With fmAll each visible row qualifies, so the pass hides nothing and the result is that
-        // of the filter row.
-        return true;
-    };
-    for (int i = 0; i < m_items->Count(); ++i)
-        filterVisible(m_items->GetItem(i), qualifies);
+    const RowCondition qualifies = [AMode](TovkMerkmalItem *row) { return qualifiesForFilter(row, AMode); };
+    visitRows(*m_items, [&](TovkMerkmalItem *row) { return filterVisible(row, qualifies); });
     // When nothing is left, emShowNone keeps the tree empty. The other two modes drop the duty or
     // marked condition but not the filter texts, so the tree can still be empty afterwards if
     // those texts match nothing.
@@ -140,15 +156,11 @@
     case emMarked:
         return Row->Marked;
     case emDuty:
+        return anyCell(
+            Row, [](const TovkMerkmalEditor &cell) { return cell.EditorType() != etLabel && cell.IsDutyField(); });
     case emData:
-        for (int i = 0; i < Row->EditorCount(); ++i) {
-            const TovkMerkmalEditor *cell = Row->GetEditor(i);
-            if (cell->EditorType() == etLabel)
-                continue;
-            if (AMode == emDuty ? cell->IsDutyField() : !cell->IsEmpty())
-                return true;
-        }
-        return false;
+        return anyCell(
+            Row, [](const TovkMerkmalEditor &cell) { return cell.EditorType() != etLabel && !cell.IsEmpty(); });
     default:
         return false;
     }
@@ -166,19 +178,23 @@
             m_tree->expand(top);
         return;
     }
-    // True when the row or one of its descendants qualifies; rows with children open exactly then.
-    const std::function<bool(const QModelIndex &)> walk = [&](const QModelIndex &node) {
-        bool descendant = false;
-        for (int i = 0; i < m_model->rowCount(node); ++i)
-            descendant = walk(m_model->index(i, 0, node)) || descendant;
-        // Whether a row opens depends on its descendants, not on itself: a marked row with
-        // unmarked children stays closed, while its parent opens to show it.
-        if (m_model->rowCount(node) > 0)
-            m_tree->setExpanded(node, descendant);
-        return descendant || qualifiesForExpand(MerkmalShownRows::itemAt(node), AMode);
+    // Opens or closes all rows below the given one and tells whether one of them qualifies.
+    const std::function<bool(const QModelIndex &)> expandBelow = [&](const QModelIndex &upper) {
+        bool found = false;
+        for (int i = 0; i < m_model->rowCount(upper); ++i) {
+            const QModelIndex node = m_model->index(i, 0, upper);
+            const bool descendant = expandBelow(node);
+            // Whether a row opens depends on its descendants, not on itself: a marked row with
+            // unmarked children stays closed, while its parent opens to show it.
+            if (m_model->rowCount(node) > 0)
+                m_tree->setExpanded(node, descendant);
+            if (descendant || qualifiesForExpand(MerkmalShownRows::itemAt(node), AMode))
+                found = true;
+        }
+        return found;
     };
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        walk(m_model->index(i, 0));
+    // The top rows lie below the invalid index.
+    expandBelow(QModelIndex());
 }
 
 void TovkCustomMerkmalsBaum::ExpandAll()
